Editing a saved sale invoice can be refused because of lines the edit leaves alone. If an item without batch tracking has expired since the sale, or the item's stock has been corrected downwards, saving any change to the invoice fails with the expired or insufficient-stock message, even though those goods have already been sold on it. A line that asks for no more than the saved invoice still holds of the item should pass both checks. For a batch-tracked item, the line must also name the same batch. Quantities beyond that, and new invoices, must be checked as they are today.

planSaleStock runs two checks on each line whose item is known. An item without batch tracking is refused when inventory::isExpired says that its expiry date is past, and a product is refused when its stock plus kQuantityTolerance is below the line's rounded quantity. Neither check looks at `previous`, although the function receives it. Only the allocation step gets it, through options.previousLines.

That is harmless for a new sale, where the caller passes an empty list. For an edit it is wrong, because `previous` holds the stored lines of the invoice being replaced. Goods on those lines have already left the shop. Refusing them again prevents no bad sale; it only stops the person from correcting something else on the invoice, such as a price or a note.

Take an item without batch tracking that expires on 2026-03-31, with 3 sold on an invoice in March. On 2026-04-10 someone edits that invoice and leaves the line at 3. Today the line reaches the expiry check, isExpired is true, and the plan ends with the "expired" refusal. With the saved quantity taken into account, the line asks for 3, the saved invoice holds 3, and the line goes straight on to add 3 to plan.decrease.

The stock check has the same flaw. Suppose the stock figure read during the edit is 2, because a count since the sale found one piece missing, and the saved line is 3. The present comparison is 2.0005 < 3, so the edit is refused as "insufficient" with 2 available and 3 requested. The saved line accounts for all 3 pieces, so storing it again takes nothing more than the invoice already took. I want this line to pass as well.

There is already a model for this rule. The contract of allocateBatches says that a line naming a batch keeps it without checks while the previous lines still hold at least its quantity, and that the line uses that quantity up. The checks in planSaleStock run earlier, so a line can be refused before allocation gets the chance to keep it. Applying the same rule in the earlier checks makes the two stages agree.

I considered simply skipping both checks whenever `previous` is not empty. That is too loose: an edit could then add an expired item that the invoice never had, or raise a line from 3 to 30. I also considered adding the saved quantity to item.stock. That would probably count it twice, since the update path seems to give the old quantities back with decreaseSaleStock before it plans, and it would do nothing for the expiry refusal. The caller's order still has to be checked, but my rule does not depend on it, because it compares the line with the saved quantity and not with the stock.

So I use a small helper, SavedQuantities, which is built from `previous` and the items just read. It answers whether a line is covered and deducts the line's quantity when it is. The deduction matters. If the saved invoice holds 3 and the form has two lines of 3 for the same expired item, the first line is kept, the remaining quantity falls to 0, and the second line is refused. Without the deduction, repeating a line would be a way around the expiry check.

The key differs between the two kinds of item. For an item without batch tracking I add up the saved lines by item alone, whatever batch ids they carry. The item may have been batch-tracked when the invoice was saved, and then one form line may have been stored as several batch parts. Three saved parts of 1 therefore cover a line of 3.

For a tracked item I keep the quantities apart by batch, and a line is covered only when it names a batch, where an empty text means No batch. Summing tracked items by item alone would be unsafe. A line moved to another batch would skip the stock check, and the documented planning rule takes a chosen batch's whole quantity whatever that batch holds. A line without a batch choice is planned afresh, so it goes through the stock check as it does today.

A line asking for more than the saved quantity gets no partial credit. With 3 saved and a stock figure of 2, a line of 4 compares 3.0005 < 4, so it is not kept, and the ordinary check then refuses it with 2 available and 4 requested. This matches the "at least its quantity" wording of allocation, and it keeps the refusal text describing the whole line.

Small and odd quantities need care. A quantity of 0 would satisfy held + tolerance >= quantity even for an item the invoice never contained, so the helper requires a quantity above 0. NaN fails that test too and takes the old path. The smallest rounded quantity, 0.001, is larger than the 0.0005 tolerance, so a held quantity of 0 never covers a real line.

The two refusals move together into one function, checkLine, because a covered line skips both and any other line needs both in the same order: expiry first, then stock. Their message keys, their values, the expiredHint suffix and the record id in the error stay as they are. planSaleStock still stops at the first refusal in input order. When `previous` is empty the helper covers nothing, so creating an invoice behaves as before.

A kept line still counts in plan.itemIds, anyTracked and plan.decrease, because the invoice is stored again in full and its stock has to be taken again. One consequence deserves a comment at decreaseSaleStock: the resulting figure can be below zero when a stock correction came after the sale. That is the state the books were already in before the edit, and the UPDATE has no floor at zero.

Tests should pin down both sides of the rule. An expired item without batch tracking and an item whose stock is too low should each pass at the saved quantity and be refused above it. Two lines of the saved quantity for an expired item should be refused at the second line, and an expired item absent from `previous` should be refused. For a tracked item with too little stock, a line naming the saved batch should pass the stock check, while a line naming another batch should not. The same expired line with an empty `previous` should give the present error.

@@ -1,7 +1,8 @@
 /*
  * Checks a sale's lines against the business's items and turns them into the lines to store. It
  * refuses an untracked item past its expiry date and a line asking for more than the item's stock,
- * and it sums the stock decrease per item. When any item is batch-tracked,
+ * except for a line that only keeps what the invoice being edited already holds, and it sums the
+ * stock decrease per item. When any item is batch-tracked,
  * inventory::allocateBatches splits the lines over batches under the customer's shelf-life
  * minimum. planSaleStock builds the SaleStockPlan that decreaseSaleStock and insertSaleLines then
  * write, and neither of them checks stock again.
@@ -43,6 +44,76 @@
     double stock = 0;
     QString expiryDate;
 };
+
+// The quantities that the saved lines of the invoice being edited hold. Those goods were sold when the
+// invoice was first stored, so a line that only keeps them is not checked as a new sale. Each kept
+// line uses its quantity up: with 3 saved, lines of 1 and 2 are both kept, but of two lines of 3 only
+// the first is. Without saved lines (a new invoice) no line is kept.
+class SavedQuantities
+{
+public:
+    SavedQuantities(const QList<inventory::PreviousLine>& previous, const QHash<QString, ItemFacts>& items)
+    {
+        for (const inventory::PreviousLine& line : previous) {
+            const auto found = items.constFind(line.itemId);
+            if (found == items.cend())
+                continue;
+            double& held = m_held[line.itemId][batchKey(*found, line.batchId)];
+            held = roundQuantity(held + line.quantity);
+        }
+    }
+
+    // Whether the saved lines still hold at least this quantity, which is then used up. A line asking
+    // for more is not kept in part. A tracked item's line must name the batch (or No batch) it keeps,
+    // the rule that allocateBatches follows too; without a named batch it is planned afresh.
+    bool keep(const SaleLineInput& line, const ItemFacts& item, double quantity)
+    {
+        // A quantity of 0 would be covered by nothing at all.
+        if (!(quantity > 0))
+            return false;
+        if (item.tracked && !line.batchId)
+            return false;
+        double& held = m_held[line.itemId][batchKey(item, line.batchId.value_or(QString()))];
+        if (held + inventory::kQuantityTolerance < quantity)
+            return false;
+        held = roundQuantity(held - quantity);
+        return true;
+    }
+
+private:
+    // An untracked item is counted as a whole, whatever batches its saved lines carry: it may have
+    // been tracked, and split over batches, when the invoice was saved.
+    static QString batchKey(const ItemFacts& item, const QString& batchId)
+    {
+        return item.tracked ? batchId : QString();
+    }
+
+    QHash<QString, QHash<QString, double>> m_held; // item id -> batch key -> quantity left
+};
+
+// The checks of a line that is not kept from the saved invoice: expiry first, then stock.
+Status checkLine(const SaleContext& context, const QString& itemId, const ItemFacts& item, double quantity,
+                 const QDate& today)
+{
+    // The expiry of a tracked item is left to batch allocation, which looks at each batch's own
+    // expiry date.
+    if (!item.tracked && inventory::isExpired(item.expiryDate, today)) {
+        QString message = tr(
+            "expired", {{QStringLiteral("name"), item.name}, {QStringLiteral("date"), item.expiryDate}});
+        if (context.expiryFieldHidden)
+            message += QLatin1Char(' ') + tr("expiredHint");
+        return Error::refused(message, QStringLiteral("item"), itemId);
+    }
+    // Services are never short of stock; the tolerance keeps rounding noise in the stored stock from
+    // refusing an exact sale.
+    if (!item.service && item.stock + inventory::kQuantityTolerance < quantity) {
+        return Error::refused(tr("insufficient", {{QStringLiteral("name"), item.name},
+                                                  {QStringLiteral("available"), quantityText(item.stock)},
+                                                  {QStringLiteral("requested"), quantityText(quantity)}}),
+                              QStringLiteral("item"), itemId);
+    }
+    return {};
+}
 
 // Reads the distinct non-empty item ids in groups of 500, with the business id as the first
 // parameter; 1200 ids give three queries of 500, 500 and 200. An id of another business or of no
@@ -91,7 +162,8 @@
 
 // Checks run line by line in input order, and the first refusal ends the plan with nothing
 // written. Lines whose item is unknown skip every check and still become stored lines, with no
-// item id.
+// item id. Lines that keep what `previous` holds skip the expiry and stock checks, but they count in
+// the decrease like any other line, because the edited invoice is stored again in full.
 Result<SaleStockPlan> planSaleStock(data::Executor& db, const SaleContext& context, const QString& customerId,
                                     const QList<SaleLineInput>& lines, const QList<double>& lineAmounts,
                                     const QList<inventory::PreviousLine>& previous,
@@ -103,6 +175,7 @@
         return items.error();
 
     SaleStockPlan plan;
+    SavedQuantities saved(previous, *items);
     bool anyTracked = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const SaleLineInput& line = lines.at(i);
@@ -113,23 +186,13 @@
         if (!plan.itemIds.contains(line.itemId))
             plan.itemIds << line.itemId;
         anyTracked = anyTracked || item.tracked;
-        // The expiry of a tracked item is left to batch allocation, which looks at each batch's
-        // own expiry date.
-        if (!item.tracked && inventory::isExpired(item.expiryDate, today)) {
-            QString message = tr(
-                "expired", {{QStringLiteral("name"), item.name}, {QStringLiteral("date"), item.expiryDate}});
-            if (context.expiryFieldHidden)
-                message += QLatin1Char(' ') + tr("expiredHint");
-            return Error::refused(message, QStringLiteral("item"), line.itemId);
-        }
         const double quantity = roundQuantity(line.quantity);
-        // Services are never short of stock; the tolerance keeps rounding noise in the stored
-        // stock from refusing an exact sale.
-        if (!item.service && item.stock + inventory::kQuantityTolerance < quantity) {
-            return Error::refused(tr("insufficient", {{QStringLiteral("name"), item.name},
-                                                      {QStringLiteral("available"), quantityText(item.stock)},
-                                                      {QStringLiteral("requested"), quantityText(quantity)}}),
-                                  QStringLiteral("item"), line.itemId);
+        // An item that expired, or whose stock was corrected, after the sale must not block an edit
+        // that leaves its line alone.
+        if (!saved.keep(line, item, quantity)) {
+            const Status sellable = checkLine(context, line.itemId, item, quantity, today);
+            if (!sellable)
+                return sellable.error();
         }
         // Lines of the same item add up, so lines of 2 and 3 of one item give a decrease of 5 for
         // it.
@@ -163,6 +226,7 @@
         options.mode = inventory::AllocationMode::Strict;
         options.today = today;
         options.batchesModuleOn = context.batchesModuleOn;
+        // Allocation keeps saved batches by the same rule as SavedQuantities, from its own count.
         options.previousLines = previous;
         options.allowShortDated = allowShortDated;
         if (!customerId.isEmpty()) {
@@ -219,7 +283,8 @@
 
 // Applies every decrease in one UPDATE. For {A: 2, B: 1.5} the SQL reads "CASE id WHEN ? THEN ?
 // WHEN ? THEN ? ELSE 0 END", with parameters A, 2, B, 1.5, then now, the business id, then A, B
-// for the IN list. An empty plan writes nothing.
+// for the IN list. An empty plan writes nothing. The new stock may be below zero: a line kept from the
+// saved invoice is planned even when the stock, corrected since the sale, no longer covers it.
 Status decreaseSaleStock(data::Executor& db, const QString& organisationId, const SaleStockPlan& plan,
                          const QString& now)
 {
